CLightWidgetAdapterDropTarget repeats the same forwarding code for drag enter, drag over, drop query and drop: check what was entered, translate the event into the light widget's coordinates, call its target. The copies already differ, since drag over checks only the target before dereferencing the widget. OnDragEnter also carries its own copy of the target search that RefreshCache does. Please reduce both to one statement each, so that a later change to the forwarding or to the search cannot miss a place. Drags must give the same answers and reach the same targets as today.

This class stands between a native widget and the targets of its light widgets, and most of its work is handing a drag call on. Four functions do that: EnterFound, OnDragOver, QueryDrop and OnDrop. Each makes sure something has been entered, builds an event with CLightWidgetAdapterInput::MakeTranslatedEvent for m_enteredWidget, and invokes one method of m_enteredTarget with the clipboard, that event and the allowed mask. Apart from the method called, these sequences say the same thing.

The copies are no longer equal. EnterFound and QueryDrop return kDragDropNone when either m_enteredTarget or m_enteredWidget is null. OnDrop tests for both being non-null and otherwise keeps its initial kDragDropNone. OnDragOver tests m_enteredTarget alone and then dereferences m_enteredWidget. FindDropTargetInTree probably answers a widget and a target together or neither, so I do not expect this to fail in practice, but a reader has to work out whether the difference is intended.

The second repetition is in OnDragEnter. It calls FindDropTargetInTree on m_root and copies the widget, the target and the point into the three found members, which is the job RefreshCache exists for. It cannot simply call RefreshCache as things stand, because that function skips the search when m_cacheValid is set and a target was found at the same point. A new drag must always search.

For the forwarding I want one function that receives the method to call as a pointer to member. The four methods OnDragEnter, OnDragOver, QueryDrop and OnDrop of IDragDropTarget share one signature: a clipboard reference, a const IMouseEvent reference and an int, with an int result. A single alias, DragCall, therefore covers them without a template. Calling through a pointer to a virtual member still dispatches virtually, so each light widget's own override runs as it does now.

The function, PassDragCall, belongs in an unnamed namespace in this file rather than in the class. A private member would need a declaration in the header, and nothing outside this file has any use for it. The price is that the entered target and widget are passed as arguments, which I accept because each call then shows exactly whom it addresses. A lambda per caller would be the other choice, but every lambda would have to spell out the translation again, and that is the part I want written once.

PassDragCall takes the stricter check of the existing ones: if the target or the widget is null, it returns kDragDropNone. For EnterFound, QueryDrop and OnDrop this is the condition they already use. For OnDragOver it adds the widget to the condition, and the only case that changes is a target without a widget, where the present code would dereference a null pointer.

In OnDragEnter I clear m_cacheValid, call RefreshCache with the event's position, and then set m_cacheValid to true. Clearing the flag first is essential. If an earlier drag never received its leave or drop, the flag could still be true, and RefreshCache would then trust a target found during that drag. With the flag false, its condition cannot hold, so the tree is searched. Setting the flag afterwards leaves it as it is today for the calls that follow. The entered members are still reset before EnterFound runs, so EnterFound does not send a leave to a target of the earlier drag.

Take a drag over a light widget placed at (20, 10), with the pointer at (50, 40) and an allowed mask of 3, copy and move together. Today OnDragOver finds the entered target unchanged, builds an event whose position should be (30, 30), and returns whatever the target answers, say kDragDropMove, which is 2. With PassDragCall the same target gets the same clipboard, the same translated event and the mask 3, and the 2 comes back unchanged. The temporary event lives until the end of the full expression containing the call, as before.

Now take a drag that enters at (50, 40) where no light widget accepts drops. Today OnDragEnter stores a null widget and target, and EnterFound returns kDragDropNone, which is 0. Afterwards RefreshCache stores the same nulls, and PassDragCall returns 0 without building an event. If m_foundPoint still held (50, 40) with a target from an unfinished drag, the cleared flag would still force the search, so that target would not be entered by mistake.

I leave the comparison of the found and entered members in OnDragOver and QueryDrop where it is. The condition is the same, but the consequences differ: OnDragOver returns the answer of EnterFound at once, while QueryDrop enters the new target and then queries it. Merging them would need a flag that hides this difference. I also keep the RefreshCache call in OnDrop, although the drop goes to the entered target, because the search may ask targets for a hit test and I do not want to change which calls they receive.

In OnDrop the order matters: the result has to be taken before ClearDrag runs, and ClearDrag has to run whether or not a target was entered. Keeping the result in a const local preserves both. The one small difference elsewhere is that OnDragEnter reads the event's position once instead of twice, which no ordinary event can notice.

A test should use a light widget at a non-zero offset with a recording target, and send it enter, over, query and drop. It should check that each call arrives once, with the translated position and the mask passed in, and that its answer is returned. A second case should send all four calls over an empty area and expect kDragDropNone. A third should begin a new drag at the same point without a leave, after the target has been removed, and expect a fresh search.

@@ -17,6 +17,23 @@
     if (entry != m_acceptedTypes.end() && --entry->second <= 0)
         m_acceptedTypes.erase(entry);
 }
+
+namespace {
+
+// One of the calls of a drag that carry the clipboard, the event and the allowed operations.
+using DragCall = int (IDragDropTarget::*)(System::IClipboard& clipboard, const IMouseEvent& event, int allowed);
+
+// Makes the call on the light widget's target, with the event in the widget's coordinates;
+// without a target, or without its widget, the answer is kDragDropNone.
+int PassDragCall(DragCall call, IDragDropTarget* target, ILightWidget* widget, System::IClipboard& clipboard,
+                 const IMouseEvent& event, int allowed)
+{
+    if (target == nullptr || widget == nullptr)
+        return kDragDropNone;
+    return (target->*call)(clipboard, CLightWidgetAdapterInput::MakeTranslatedEvent(*widget, event), allowed);
+}
+
+} // namespace
 
 void CLightWidgetAdapterDropTarget::RefreshCache(const Core::C2DPoint& point)
 {
@@ -45,19 +62,15 @@
         m_enteredTarget->OnDragLeave();
     m_enteredTarget = m_foundTarget;
     m_enteredWidget = m_foundWidget;
-    if (m_enteredTarget == nullptr || m_enteredWidget == nullptr)
-        return kDragDropNone;
-    return m_enteredTarget->OnDragEnter(clipboard, CLightWidgetAdapterInput::MakeTranslatedEvent(*m_enteredWidget, event),
-                                        allowed);
+    return PassDragCall(&IDragDropTarget::OnDragEnter, m_enteredTarget, m_enteredWidget, clipboard, event, allowed);
 }
 
 int CLightWidgetAdapterDropTarget::OnDragEnter(System::IClipboard& clipboard, const IMouseEvent& event, int allowed)
 {
+    // What an earlier drag found does not count for this one: always search.
+    m_cacheValid = false;
+    RefreshCache(event.GetPosition());
     m_cacheValid = true;
-    auto [widget, target] = CLightWidgetAdapterInput::FindDropTargetInTree(m_root, event.GetPosition());
-    m_foundWidget = widget;
-    m_foundTarget = target;
-    m_foundPoint = event.GetPosition();
     m_enteredTarget = nullptr;
     m_enteredWidget = nullptr;
     return EnterFound(clipboard, event, allowed);
@@ -68,10 +81,7 @@
     RefreshCache(event.GetPosition());
     if (m_foundTarget != m_enteredTarget || m_foundWidget != m_enteredWidget)
         return EnterFound(clipboard, event, allowed);
-    if (m_enteredTarget == nullptr)
-        return kDragDropNone;
-    return m_enteredTarget->OnDragOver(clipboard, CLightWidgetAdapterInput::MakeTranslatedEvent(*m_enteredWidget, event),
-                                       allowed);
+    return PassDragCall(&IDragDropTarget::OnDragOver, m_enteredTarget, m_enteredWidget, clipboard, event, allowed);
 }
 
 void CLightWidgetAdapterDropTarget::OnDragLeave()
@@ -86,19 +96,14 @@
     RefreshCache(event.GetPosition());
     if (m_foundTarget != m_enteredTarget || m_foundWidget != m_enteredWidget)
         EnterFound(clipboard, event, allowed);
-    if (m_enteredTarget == nullptr || m_enteredWidget == nullptr)
-        return kDragDropNone;
-    return m_enteredTarget->QueryDrop(clipboard, CLightWidgetAdapterInput::MakeTranslatedEvent(*m_enteredWidget, event),
-                                      allowed);
+    return PassDragCall(&IDragDropTarget::QueryDrop, m_enteredTarget, m_enteredWidget, clipboard, event, allowed);
 }
 
 int CLightWidgetAdapterDropTarget::OnDrop(System::IClipboard& clipboard, const IMouseEvent& event, int allowed)
 {
     RefreshCache(event.GetPosition());
-    int performed = kDragDropNone;
-    if (m_enteredTarget != nullptr && m_enteredWidget != nullptr)
-        performed = m_enteredTarget->OnDrop(
-            clipboard, CLightWidgetAdapterInput::MakeTranslatedEvent(*m_enteredWidget, event), allowed);
+    const int performed =
+        PassDragCall(&IDragDropTarget::OnDrop, m_enteredTarget, m_enteredWidget, clipboard, event, allowed);
     ClearDrag();
     return performed;
 }
